The sales order printout has no test for printing an order a second time after it has changed. A stale preview, such as one that still shows a since-voided order as valid, would go unnoticed. Cover an order that is voided, with a new total and product code, while its preview is open: the same preview must show the stored values.

The comment at the top of the file lists what the tests cover, down to a missing amount or number and an order that no longer exists. Printing an order again is not on that list. As I know the program, callers set id and call setPrintInfo, which is meant to read the order again and bring the preview to the front. There is one report for the whole client, so a second call while the preview is open is an ordinary situation, and a printout left over from the first call would be wrong on paper.

I add a separate test next to unknownOrderSaysSo, because the check needs two calls with a database change between them. A data row that prints once cannot express that. The test stores an order with the number 20240105003, a total of 12.5 and one line, then prints it. It then voids the order, sets its total to 96187.25 and changes the line's product code, all directly in the database, and calls setPrintInfo again on the same report.

For the first call the number box must read "No.20240105003" and the line "MC-50000". After the second call they must read "No.20240105003(作废)" and "MC-60000", and the total must read "￥96187.25". These values cover both the record and its lines, so a report that refreshed only one of them would fail. The exact number text also catches a void mark that is appended twice. Today no test would notice if the second call kept showing the first values.

The test also compares the preview pointer from before and after, since the open window should take the new pages and no second window should appear beside it. I read the total from the last page of the document, because the totals come after the last line and the test should not depend on how much fits on one page. The comment at the top has to name the new case as well.

@@ -2,7 +2,8 @@
 // The printed sales order: A5 with its margins, the header block once with long texts grown inside
 // their ruled rows, the column titles on every page, the live lines over several pages, the stored
 // totals once after the last line, a voided order marked "(作废)", the short name for a blank full
-// name, a missing amount or number, and an order that no longer exists; the PDF read back whole.
+// name, a missing amount or number, an order changed and printed again, and an order that no longer
+// exists; the PDF read back whole.
 #include "client/core/DE.h"
 #include "client/core/frmError.h"
 #include "client/sales/rptOrderForm.h"
@@ -149,6 +150,27 @@
         QCOMPARE(texts(0, "PageHeader", "Label31"), QStringList{"金额"});
     }
 
+    // Printed again while its preview is open, a changed order shows there as it is stored now.
+    void changedOrderPrintsAnew() {
+        const qint32 cst = qint32(
+            DE::cn().insert("INSERT INTO customer (simpleName, name, visible) VALUES ('甲', '客户甲', 1)"));
+        rptOrderForm& r = rptOrderForm::instance();
+        r.id = addOrder("20240105003", cst, 1, 12.5);
+        addLines(r.id, 1);
+        r.setPrintInfo();
+        const auto* preview = r.preview();
+        QCOMPARE(texts(0, "ReportHeader", "formNo"), QStringList{"No.20240105003"});
+        QCOMPARE(texts(0, "Detail", "dToken"), QStringList{"MC-50000"});
+        DE::cn().execute("UPDATE orderForm SET shouldPay = 96187.25, visible = 0 WHERE id = ?", {r.id});
+        DE::cn().execute("UPDATE orderDetail SET token = 'MC-60000' WHERE mainID = ?", {r.id});
+        r.setPrintInfo();
+        QVERIFY(r.isShowing() && r.preview() == preview);
+        QCOMPARE(texts(0, "ReportHeader", "formNo"), QStringList{"No.20240105003(作废)"});
+        QCOMPARE(texts(0, "Detail", "dToken"), QStringList{"MC-60000"});
+        const int last = r.document()->pageCount() - 1;
+        QCOMPARE(texts(last, "ReportFooter", "totalPrice"), QStringList{"￥96187.25"});
+    }
+
     void unknownOrderSaysSo() {
         rptOrderForm& r = rptOrderForm::instance();
         r.id = 4711;
